The export settings tests check the screen and the stored rows closely, but hardly check what the export engine reads from those rows. After a save, the engine is asked for six of the sixteen settings, so a library choice stored correctly but read from the wrong code would go unnoticed. Please have the engine's reading of the sixteen settings checked on an empty table, on stored values, after a save and after a refused write. Also cover "Padrão" followed by "Salvar", and a save with every setting away from its default, reopened in a new screen.

The settings screen exists so that the export engine can use what the user chose. The value that matters in the end is therefore the one TConfiguracaoComponente returns, not the one a combo box displays. The present tests are strong on the display side, where mostrado gives sixteen entries in code order that are compared as a whole. On the engine side, the save test asks for SSLType, A1CryptLib, UFDestino, TipoEmpregado, the A3 password choice and ProxyPass. The other ten settings are stored and checked as rows, but that test does not ask the engine for them.

That leaves room for a quiet fault. The row for code 08 holds "3" in the save test, and the row check confirms it. If the engine looked for A3HttpLib under another code, or fell back to its default of 2, the save test would still pass, because it never asks for A3HttpLib. The user would see the right library on the screen while the component worked with a different one.

The remedy I prefer is to treat the engine as a view of the same shape as the one the screen already has. I want a list of sixteen texts in code order that comes from the engine, so that a test compares it in one expectation. Adding ten more single expectations to the save test would cover that test alone, and each further situation would need the same ten lines again. A list also follows the convention of mostrado, where entry n is parameter n.

The engine does not return everything in the stored form, so the list needs a clear rule for each entry. The state and the proxy values are texts. The TLS choice and the libraries are integers, which I turn into decimal text. The employer type comes back as the ordinal of a TEmpregador, although the row holds a label such as "Pessoa Jurídica". I leave it as an ordinal and build the expected text from the enum name, so that no test depends on a literal number for it.

The A3 password choice needs some care. The header says that this text is trimmed and upper-cased, and it is not clear to me whether that also applies to the default "Cadastro". What the export cares about is getPedirSenhaA3, which is true for "PIN" without regard to case. I therefore read the entry through that function and write "PIN" or "Cadastro", so the expectation does not rest on the letter case of a default.

The stored rows deserve the same treatment. The save test builds two-digit codes inside a loop and compares fifteen rows one by one, and the failed-write test looks at codes 05, 04 and 12 only. With a list of stored rows, the save test becomes a single comparison of the first fifteen entries. The sixteenth stays apart because its stored text is protected and differs from the typed one, and the existing checks on that text remain as they are.

Take the test with rows written in advance. Code 07 holds "0", and today the expectation is that the screen shows cryNone. Nothing there says what the engine makes of the zero. With the engine list, entry 7 must be "0", whereas an engine that took zero for a missing value would give its default, "3". In the same test code 00 holds "rj", and the engine's entry must be "RJ", because the state is upper-cased when it is read.

The save test gives a second example. The A1 crypt list has no selection there, so the row for code 03 is the empty text. The engine's entry 3 must be "1", which is the default cryOpenSSL. The two lists differ on purpose at that position, and I keep a comment there so that nobody later tries to make them equal.

The save test alone cannot show that each setting travels through storage, because several lists in it keep their defaults. Code 07 is stored as "3", and the default for A3CryptLib is also 3, so an engine that ignored the row would give the right answer by accident. I want one test in which every setting is moved away from its default. It first takes the sixteen shown texts and saves, and then it confirms that each of them differs from the default text. After that it compares the rows, a second screen and the engine.

The values for that test matter. Among the settings stored by index, I choose numbers so that neighbouring codes differ, and so that each A1 library differs from its A3 counterpart. The A1 group gets 5, 3, 4 and 2, while the A3 group gets 4, 0, 1 and 3. A swap between two neighbours or between the two certificate types then appears as a difference. The zero for A3CryptLib also goes through a real save this way.

"Padrão" followed by "Salvar" is the other missing situation. The present test shows that "Padrão" alone leaves the rows as they were, and it checks codes 00 and 12 for that. It does not cover a user who restores the defaults and then saves them over earlier values. The expected rows are the defaults in stored form, with "0" for LT_all and empty texts for the four proxy fields. The protected password must be replaced by an empty text as well, since SecretBox keeps an empty value empty.

I also strengthen the test for "Padrão" without a save. It gets a stored proxy password, and it compares the sixteen rows before and after the screen is used. The engine must still return "MG", the proxy host and the password, with the defaults for the rest. For the refused write, the complete row list says that only entry 5 is empty where a default would have been stored, and the engine must still give "1" for it.

Two inputs I handle with single expectations. In the test with unmatched values, the employer type is "Autarquia", and what the engine returns for an unknown label is not something I can settle from its header. That test therefore asks only for A1HttpLib, where the stored "texto" is not a number and the default 3 applies, and for the password stored in clear, which must come back as "antiga".

One small test needs no database. It compares TConfiguracaoComponente::codigo for each setting with the two-digit code of its position. If the order behind the engine list were wrong, that test would name the position directly, and the longer comparisons would be easier to interpret. The screen and the engine themselves need no change, because the expectations follow from their documented defaults and from the checks that already hold.

@@ -1,7 +1,8 @@
 // Export settings screen: what it shows on an empty and on a filled parameter
 // table, texts matched without regard to case, values that match nothing,
 // "Padrão" storing nothing, "Salvar" storing all sixteen with the proxy
-// password protected, and a failed write.
+// password protected, a failed write, "Padrão" followed by "Salvar", and what
+// the export engine reads in these situations.
 #include "ExportDb.h"
 #include "export/engine/ConfigCert.h"
 #include "TelaExportacaoTeste.h"
@@ -44,19 +45,43 @@
                            .arg(QString::fromLatin1(codigo)));
 }
 
-// What each list and field shows, in code order.
+// Codes are two-character text keys, so position 7 has to become 07 to find its row.
+QByteArray codigoDe(int posicao)
+{
+    return QStringLiteral("%1").arg(posicao, 2, 10, QLatin1Char('0')).toLatin1();
+}
+
+// The sixteen stored rows in code order, each as lido gives it.
+QStringList gravados(ExportDb& base)
+{
+    QStringList r;
+    for (int i = 0; i < 16; ++i)
+        r << lido(base, codigoDe(i).constData());
+    return r;
+}
+
+// The order of these two is a rule: the lists are parameters 0 to 11 and the proxy fields 12 to
+// 15. A widget moved here would shift the expectations of the tests that index into the results.
+QList<QComboBox*> listas(const TFrmExportacaoConfig& tela)
+{
+    return {tela.cxCmbUFDestino, tela.cxCmbSSLType,      tela.cxCmbA1SSLLib,       tela.cxCmbA1CryptLib,
+            tela.cxCmbA1HttpLib, tela.cxCmbA1XmlSignLib, tela.cxCmbA3SSLib,        tela.cxCmbA3CryptLib,
+            tela.cxCmbA3HttpLib, tela.cxCmbA3XMLSignLib, tela.cxCmbTipoEmpregador, tela.cxCmbA3PedirSenha};
+}
+
+QList<QLineEdit*> campos(const TFrmExportacaoConfig& tela)
+{
+    return {tela.cxTxtProxyHost, tela.cxTxtProxyPort, tela.cxTxtProxyUser, tela.cxTxtProxyPass};
+}
+
+// What each list and field shows, in code order: entry n is parameter n.
 QStringList mostrado(const TFrmExportacaoConfig& tela)
 {
-    // The order is a rule: entries 0 to 11 are the lists and 12 to 15 the proxy fields, so entry n
-    // is parameter n. A widget moved here would shift the expectations of the tests that index
-    // into the result.
     QStringList r;
-    for (QComboBox* c : {tela.cxCmbUFDestino, tela.cxCmbSSLType, tela.cxCmbA1SSLLib, tela.cxCmbA1CryptLib,
-                         tela.cxCmbA1HttpLib, tela.cxCmbA1XmlSignLib, tela.cxCmbA3SSLib, tela.cxCmbA3CryptLib,
-                         tela.cxCmbA3HttpLib, tela.cxCmbA3XMLSignLib, tela.cxCmbTipoEmpregador, tela.cxCmbA3PedirSenha})
+    for (QComboBox* c : listas(tela))
         r << (c->currentIndex() < 0 ? QStringLiteral("<nenhum>") : c->currentText());
     // The password is taken as clear text, since masking affects only what is drawn.
-    for (QLineEdit* e : {tela.cxTxtProxyHost, tela.cxTxtProxyPort, tela.cxTxtProxyUser, tela.cxTxtProxyPass})
+    for (QLineEdit* e : campos(tela))
         r << e->text();
     return r;
 }
@@ -67,6 +92,54 @@
                              "libCustom", "cryWinCrypt", "httpWinHttp", "xsLibXml2", "Pessoa Jurídica", "Cadastro",
                              "",          "",            "",           ""};
 
+// The same defaults as "Salvar" stores them: the index for codes 01 to 09, the text for the others.
+const QStringList padroesGravados = {"SP", "0", "1", "1", "3", "1", "5", "3", "2", "4", "Pessoa Jurídica", "Cadastro",
+                                     "",   "",  "",  ""};
+
+// The engine gives the employer type as the ordinal of its enum value, not as the stored label.
+QString ordinal(TEmpregador tipo)
+{
+    return QString::number(static_cast<int>(tipo));
+}
+
+// The same defaults as the engine reads them.
+const QStringList padroesMotor = {"SP", "0", "1", "1", "3", "1", "5", "3", "2", "4", ordinal(tePessoaJuridica),
+                                  "Cadastro", "", "", "", ""};
+
+// The engine's settings in code order, which is not the order of the enum.
+const QList<TConfigCert> ordem = {
+    TConfigCert::UFDestino,     TConfigCert::SSLType,      TConfigCert::A1SSLLib,   TConfigCert::A1CryptLib,
+    TConfigCert::A1HttpLib,     TConfigCert::A1XmlSignLib, TConfigCert::A3SSLib,    TConfigCert::A3CryptLib,
+    TConfigCert::A3HttpLib,     TConfigCert::A3XMLSignLib, TConfigCert::TipoEmpregado,
+    TConfigCert::A3PedirSenha,  TConfigCert::ProxyHost,    TConfigCert::ProxyPort,  TConfigCert::ProxyUser,
+    TConfigCert::ProxyPass};
+
+// What the export engine reads, in code order like the other views.
+QStringList lidoPeloMotor()
+{
+    TConfiguracaoComponente config;
+    QStringList r;
+    for (TConfigCert c : ordem) {
+        switch (c) {
+        case TConfigCert::UFDestino:
+        case TConfigCert::ProxyHost:
+        case TConfigCert::ProxyPort:
+        case TConfigCert::ProxyUser:
+        case TConfigCert::ProxyPass:
+            r << config.texto(c);
+            break;
+        case TConfigCert::A3PedirSenha:
+            // Taken as the export takes it: either the token asks for its PIN or it does not.
+            r << (config.getPedirSenhaA3() ? QStringLiteral("PIN") : QStringLiteral("Cadastro"));
+            break;
+        default:
+            r << QString::number(config.inteiro(c));
+            break;
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(ConfigExportacao, EmptyTableShowsTheDefaultsOnTheFirstPages)
@@ -78,6 +151,14 @@
     EXPECT_EQ(tela.PgcCertificado->tabText(tela.PgcCertificado->currentIndex()), QStringLiteral("A1"));
     EXPECT_EQ(mostrado(tela), padroes);
     EXPECT_EQ(tela.cxTxtProxyPass->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(lidoPeloMotor(), padroesMotor);
+}
+
+TEST(ConfigExportacao, EngineSettingsHaveTheCodesOfTheirPositions)
+{
+    ASSERT_EQ(ordem.size(), 16);
+    for (int i = 0; i < ordem.size(); ++i)
+        EXPECT_EQ(TConfiguracaoComponente::codigo(ordem.at(i)), QString::fromLatin1(codigoDe(i)));
 }
 
 TEST(ConfigExportacao, ListsHoldTheirValuesInOrdinalOrder)
@@ -139,6 +220,9 @@
     EXPECT_EQ(mostrado(tela), (QStringList{"RJ", "LT_TLSv1_2", "libWinCrypt", "cryOpenSSL", "httpOpenSSL", "xsXmlSec",
                                            "libCustom", "cryNone", "httpWinHttp", "xsLibXml2", "Pessoa Física", "PIN",
                                            "proxy.local", "3128", "usuario", "s3gr3do"}));
+    // The engine makes the same choices from the same rows, the stored zero of code 07 included.
+    EXPECT_EQ(lidoPeloMotor(), (QStringList{"RJ", "5", "4", "1", "3", "1", "5", "0", "2", "4", ordinal(tePessoaFisica),
+                                            "PIN", "proxy.local", "3128", "usuario", "s3gr3do"}));
 }
 
 TEST(ConfigExportacao, ValuesMatchingNoEntryLeaveTheListEmptyAndAClearPasswordIsRead)
@@ -161,6 +245,11 @@
     esperado[10] = "<nenhum>";
     esperado[15] = "antiga";
     EXPECT_EQ(mostrado(tela), esperado);
+    // The engine falls back to the same default for the text in code 04, and reads the clear
+    // password as it stands.
+    TConfiguracaoComponente config;
+    EXPECT_EQ(config.inteiro(TConfigCert::A1HttpLib), 3);
+    EXPECT_EQ(config.texto(TConfigCert::ProxyPass), QStringLiteral("antiga"));
 }
 
 TEST(ConfigExportacao, DefaultsStoreNothing)
@@ -168,6 +257,8 @@
     ExportDb base;
     gravar("00", QStringLiteral("MG"));
     gravar("12", QStringLiteral("proxy.local"));
+    gravar("15", QStringLiteral("s3gr3do"));
+    const QStringList antes = gravados(base);
     {
         TFrmExportacaoConfig tela;
         // The button changes the widgets alone. The rows are read again after closing, to show
@@ -176,9 +267,33 @@
         EXPECT_EQ(mostrado(tela), padroes);
         tela.close();
     }
+    EXPECT_EQ(gravados(base), antes);
     EXPECT_EQ(lido(base, "00"), QStringLiteral("MG"));
     EXPECT_EQ(lido(base, "12"), QStringLiteral("proxy.local"));
+    QStringList motor = padroesMotor;
+    motor[0] = "MG";
+    motor[12] = "proxy.local";
+    motor[15] = "s3gr3do";
+    EXPECT_EQ(lidoPeloMotor(), motor);
     EXPECT_TRUE(base.mensagens().texts().isEmpty());
+}
+
+TEST(ConfigExportacao, DefaultsFollowedBySaveReplaceWhatWasStored)
+{
+    ExportDb base;
+    gravar("00", QStringLiteral("MG"));
+    gravar("07", QStringLiteral("0"));
+    gravar("10", QStringLiteral("Pessoa Física"));
+    gravar("11", QStringLiteral("PIN"));
+    gravar("12", QStringLiteral("proxy.local"));
+    gravar("15", QStringLiteral("s3gr3do"));
+    TFrmExportacaoConfig tela;
+    tela.BtnPadrao->click();
+    tela.BtnSalvar->click();
+    // An empty password is stored empty, so the last row can be compared like the others.
+    EXPECT_EQ(gravados(base), padroesGravados);
+    EXPECT_EQ(lidoPeloMotor(), padroesMotor);
+    EXPECT_EQ(base.mensagens().texts(), QStringList{QStringLiteral("Dados gravados com sucesso !")});
 }
 
 TEST(ConfigExportacao, SaveStoresAllSixteenWithTheProxyPasswordProtected)
@@ -208,11 +323,7 @@
     // because its stored text is not the typed one.
     const QStringList esperado = {"MG", "5", "1", "", "3", "1", "5", "3", "3", "4", "Pessoa Física", "PIN",
                                   "proxy.local", "3128", "usuario"};
-    for (int i = 0; i < esperado.size(); ++i) {
-        // Codes are two-character text keys, so 7 has to become 07 to find its row.
-        const QByteArray codigo = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
-        EXPECT_EQ(lido(base, codigo.constData()), esperado.at(i)) << codigo.constData();
-    }
+    EXPECT_EQ(gravados(base).mid(0, esperado.size()), esperado);
     const QString senha = lido(base, "15");
     // Three things are needed together: the text is marked as protected, does not contain the
     // password, and still gives it back.
@@ -222,18 +333,45 @@
     for (const QString& m : base.mensagens().texts())
         EXPECT_FALSE(m.contains(QStringLiteral("s3gr3do")));
 
-    // The engine reads back what was stored.
-    TConfiguracaoComponente config;
-    EXPECT_EQ(config.inteiro(TConfigCert::SSLType), 5);
-    // Code 03 was stored empty, and the engine reads that as 1, the default cryOpenSSL, so
-    // clearing the list does not leave it without a library.
-    EXPECT_EQ(config.inteiro(TConfigCert::A1CryptLib), 1);
-    EXPECT_EQ(config.texto(TConfigCert::UFDestino), QStringLiteral("MG"));
-    // The stored text Pessoa Física comes back as the ordinal of its enum value, and PIN below as
-    // true.
-    EXPECT_EQ(config.inteiro(TConfigCert::TipoEmpregado), static_cast<int>(tePessoaFisica));
-    EXPECT_TRUE(config.getPedirSenhaA3());
-    EXPECT_EQ(config.texto(TConfigCert::ProxyPass), QStringLiteral("s3gr3do"));
+    // The engine reads back what was stored, with one difference: code 03 was stored empty, and
+    // the engine reads that as 1, the default cryOpenSSL, so clearing the list does not leave it
+    // without a library.
+    EXPECT_EQ(lidoPeloMotor(), (QStringList{"MG", "5", "1", "1", "3", "1", "5", "3", "3", "4", ordinal(tePessoaFisica),
+                                            "PIN", "proxy.local", "3128", "usuario", "s3gr3do"}));
+}
+
+TEST(ConfigExportacao, SettingsAwayFromTheirDefaultsComeBackInTheNextScreenAndInTheEngine)
+{
+    ExportDb base;
+    // In stored form. Neighbouring indexes differ, and so do those of each A1 library and its A3
+    // counterpart, so that two settings exchanged on the way show up.
+    const QStringList escolhidos = {"RJ", "6", "5", "3", "4", "2", "4", "0", "1", "3", "Pessoa Física", "PIN",
+                                    "proxy.local", "3128", "usuario", "s3gr3do"};
+    QStringList salvo;
+    {
+        TFrmExportacaoConfig tela;
+        const QList<QComboBox*> combos = listas(tela);
+        for (int i = 0; i < combos.size(); ++i) {
+            const bool porTexto = i == 0 || i >= 10;
+            combos.at(i)->setCurrentIndex(porTexto ? combos.at(i)->findText(escolhidos.at(i))
+                                                   : escolhidos.at(i).toInt());
+        }
+        const QList<QLineEdit*> proxy = campos(tela);
+        for (int i = 0; i < proxy.size(); ++i)
+            proxy.at(i)->setText(escolhidos.at(12 + i));
+        salvo = mostrado(tela);
+        tela.BtnSalvar->click();
+    }
+    // A setting left at its default would come back right even if its row were never read.
+    for (int i = 0; i < salvo.size(); ++i)
+        EXPECT_NE(salvo.at(i), padroes.at(i)) << codigoDe(i).constData();
+    // The password row is left out, because its stored text is the protected one.
+    EXPECT_EQ(gravados(base).mid(0, 15), escolhidos.mid(0, 15));
+    TFrmExportacaoConfig reaberta;
+    EXPECT_EQ(mostrado(reaberta), salvo);
+    QStringList motor = escolhidos;
+    motor[10] = ordinal(tePessoaFisica);
+    EXPECT_EQ(lidoPeloMotor(), motor);
 }
 
 TEST(ConfigExportacao, AProxyPasswordUnderAnotherKeyIsAskedForAgainAndTheSettingsStillLoad)
@@ -276,6 +414,14 @@
     EXPECT_EQ(base.mensagens().entries().first().kind, plat::MessageKind::Warning);
     // Code 05 has no row, while 04 and 12, on either side of it, were stored. One refused write
     // neither stops nor undoes the others.
+    QStringList linhas = padroesGravados;
+    linhas[5] = QString();
+    linhas[12] = "proxy.local";
+    EXPECT_EQ(gravados(base), linhas);
+    // The engine uses the default for the refused setting.
+    QStringList motor = padroesMotor;
+    motor[12] = "proxy.local";
+    EXPECT_EQ(lidoPeloMotor(), motor);
     EXPECT_EQ(lido(base, "05"), QString());
     EXPECT_EQ(lido(base, "04"), QStringLiteral("3"));
     EXPECT_EQ(lido(base, "12"), QStringLiteral("proxy.local"));
